The tests of tavctl run ask for a few of the demo's pages with --page, so a page that the option cannot show could go unnoticed. When a page name is refused, only one name is looked for in the answer, although the answer should list what the catalogue has. Please cover --page for every page of the demo in JSON, and check that the text form shows the page asked for without the server details page. A refusal should name every page of the demo, and for a root with a smaller catalogue it should name what that catalogue holds.

The option --page takes the type of a page, such as SubFunc_BaselineScan, and its checks rest on single examples. The text check asks for SubFunc_BaselineScan and looks at one late item and at two things that must be absent. The JSON comparison looks at the page with index 2 of the demo. The refusal check asks for SubFunc_LogAudi and looks for SubFunc_LogAudit in the error text. The demo has 14 pages, so most of what the option promises is left to inference.

The gap matters because a page has to be selected by its type and then shown on its own. If the selection worked for the baseline scan but returned the wrong page for another type, the checks on SubFunc_BaselineScan would still pass. The demo document already tells which pages there are, so the tests can take the types from it instead of repeating 14 names by hand. A page added to the demo later is then covered without another name to maintain.

I put that lookup into the fixture as pageTypes(), next to the static demo member that it reads. It returns the "type" of each entry under "pages", using textsOf as the other tests do. The refusal check needs the whole list, and so does a small check that the types are usable as names at all. If two pages shared a type, --page could not tell them apart, so the test that counts 14 pages also expects removeDuplicates() to find nothing to remove.

The main addition is a test that goes through the demo's pages and runs the tool once for each with --page and --json. It expects exit code 0, exactly one page, and the same type and title as in the full document. SCOPED_TRACE puts the type into every failure message, because a failure inside a loop of 14 runs is of little use without it. I use ASSERT_EQ for the page count, since the following lines take the first page and would say nothing sensible about an empty array.

I do not compare whole pages. The neighbouring test can compare a complete table of the baseline scan, but other pages probably hold readings of the machine, such as free memory, which may differ between two runs. Comparing the getters of the tables in their order is stable and still notices a table that is lost, added or moved. The cost is 14 more runs of the tool, which I accept because each one exercises a different argument. Reading the shared document alone could not test the option.

For the text form I extend the existing check instead of running the tool again, since it already holds both the overview and the output for SubFunc_BaselineScan. The output for one page must contain the heading "基线扫描  SubFunc_BaselineScan". The overview must contain "服务器详情  SubFunc_serverResourceInfo", and the output for one page must not. Today an output that printed the baseline scan in full and then the server details as well would pass, provided that it had no "… and" and no "Registry". With the new expectations it fails.

The two spaces inside these headings are deliberate. The navigation tree pads titles to align the types, and for a title as short as these two the padding is wider than two spaces. The text therefore matches the heading of a page and not its line in the tree. Checking the server heading in the overview as well guards against a changed heading format, which would otherwise make the negative check pass for the wrong reason.

For the refusal, take --page SubFunc_LogAudi. Under the present lines, an error text that begins as expected and then lists nothing but SubFunc_LogAudit passes. Under the new lines it fails for each of the other 13 types, and the message names the type that is missing. The existing expectation for SubFunc_LogAudit stays, as it states plainly that the near miss is answered with the correct name. I only ask that each type occurs, not in which order or with which separator, because the wording of the list is not the point here.

One more case separates the catalogue of the given root from the demo's. I write onePage, the shared catalogue whose single page is SubFunc_LogAudit, into a temporary root in its Base64 form and ask for SubFunc_BaselineScan there. The demo has that page but this root does not, so the tool must exit with 2, say that the catalogue has no such page, and offer SubFunc_LogAudit. It must not mention SubFunc_serverResourceInfo, which a fixed list of known types would include. I use contains and not startsWith, because a root this bare could conceivably cause other remarks on standard error.

The comment at the top of the tests describes what the separate runs are for and which small roots they build. It needs to say that --page is tried with every page of the demo and that one of the small roots has a catalogue of a single page. No production code has to change, and no existing expectation is loosened. All new expectations describe behaviour that the option already promises, so they should hold for the tool as it is.

@@ -2,9 +2,10 @@
  * Checks tavctl run against the demo system root, in its JSON and text forms. The fixture runs the
  * tool once per suite with --json and keeps the parsed document in a static member that most tests
  * only read: navigation, deliveries to threads, page tables, edits, pictures, and schema
- * conformance. The remaining tests run the tool again to check the text layout, --page and
- * --verbose, or build a small root in the fixture's temporary directory to provoke missing
- * pictures, a missing or empty catalogue, and a machine without /proc.
+ * conformance. The remaining tests run the tool again to check the text layout, --page with every
+ * page of the demo, and --verbose, or build a small root in the fixture's temporary directory to
+ * provoke missing pictures, a missing or empty catalogue, one that holds a single page, and a
+ * machine without /proc.
  */
 #include "JsonSchema.h"
 #include "PrintQString.h"
@@ -32,6 +33,12 @@
         const Tavctl run({"run", "--root", demoRoot, "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         demo = run.json();
+    }
+
+    /// The types of all pages of the demo, which are the names that --page takes.
+    static QStringList pageTypes()
+    {
+        return textsOf(demo["pages"].toArray(), "type");
     }
 
     // Being inline static, the member needs no definition outside the class.
@@ -87,6 +94,8 @@
 {
     const QJsonArray pages = demo["pages"].toArray();
     EXPECT_EQ(pages.size(), 14);
+    // --page names a page by its type, so no two pages may share one.
+    EXPECT_EQ(pageTypes().removeDuplicates(), 0);
     for (const QJsonValue &page : pages) {
         EXPECT_FALSE(page["tables"].toArray().isEmpty()) << page["type"].toString().toStdString();
     }
@@ -157,6 +166,12 @@
     EXPECT_FALSE(page.output.contains("… and"));
     EXPECT_FALSE(page.output.contains("Registry"));
     EXPECT_TRUE(page.output.contains("日志分区使用率"));
+    // Two spaces stand between title and type in the heading of a page. The navigation pads these
+    // short titles further, so only the headings match.
+    const QString otherHeading = "服务器详情  SubFunc_serverResourceInfo";
+    EXPECT_TRUE(page.output.contains("基线扫描  SubFunc_BaselineScan"));
+    EXPECT_TRUE(all.output.contains(otherHeading));
+    EXPECT_FALSE(page.output.contains(otherHeading)) << "only the page asked for is shown";
 }
 
 TEST_F(RunCommand, PrintsADocumentThatItsSchemaDescribes)
@@ -274,6 +289,24 @@
     EXPECT_EQ(page["tables"].toArray().first(), demo["pages"].toArray().at(2)["tables"].toArray().first());
 }
 
+TEST_F(RunCommand, ShowsEachPageOfTheDemoWhenAskedForIt)
+{
+    for (const QJsonValue &expected : demo["pages"].toArray()) {
+        const QString type = expected["type"].toString();
+        SCOPED_TRACE(type.toStdString());
+        const Tavctl run({"run", "--root", demoRoot, "--page", type, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QJsonArray pages = run.json()["pages"].toArray();
+        ASSERT_EQ(pages.size(), 1);
+        const QJsonValue page = pages.first();
+        EXPECT_EQ(page["type"].toString(), type);
+        EXPECT_EQ(page["title"].toString(), expected["title"].toString());
+        // Readings of the machine may differ between two runs, so the tables are compared by their
+        // getters and not by their rows.
+        EXPECT_EQ(textsOf(page["tables"].toArray(), "getter"), textsOf(expected["tables"].toArray(), "getter"));
+    }
+}
+
 TEST_F(RunCommand, NamesTheColumnsForWhichTheTerminalHasNoRoom)
 {
     const QString firstMinute = TAV_SOURCE_DIR "/share/scenarios/first-minute.jsonl"; // not every machine has so much
@@ -296,6 +329,21 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.startsWith("tavctl: --page: the catalogue has no page \"SubFunc_LogAudi\"; it has "));
     EXPECT_TRUE(run.errors.contains("SubFunc_LogAudit"));
+    for (const QString &type : pageTypes()) {
+        EXPECT_TRUE(run.errors.contains(type)) << type.toStdString();
+    }
+}
+
+TEST_F(RunCommand, ARefusedPageIsAnsweredWithThePagesOfTheGivenRoot)
+{
+    // The demo has the page asked for, but the catalogue of this root holds only the audit log.
+    put("etc/tavsec.d/funcTypeConfig.json", onePage.toBase64());
+    const Tavctl run({"run", "--root", directory.path(), "--page", "SubFunc_BaselineScan"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains("the catalogue has no page \"SubFunc_BaselineScan\"; it has "))
+        << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("SubFunc_LogAudit"));
+    EXPECT_FALSE(run.errors.contains("SubFunc_serverResourceInfo")) << "a page of the demo only";
 }
 
 TEST_F(RunCommand, AMissingCatalogueIsNamed)
